The branch and jump tests provoke wrong transfers only in a few hand-picked cases, so nothing shows that the remaining cases of routines 4, 5, 13, 14 and 15 would notice one. I want every case of these routines run with each transfer it reaches going the wrong way, and the failing compare checked. The same is wanted for a jal whose link is lost, including the one loss the check cannot see. The tests should also show which case first exposes typical wrong beq and bne conditions, such as mishandled zero operands, and what a zero first tag does to jr.

The tests pin two things well: the words of the cases, and the path a correct core takes through each of them. What they say about a faulty core is much thinner. The table of wrong transfers names one case `k` per row, and each row patches one word of the image and then runs that whole image. A row therefore speaks for a single case of a routine, while the other cases rest on the assumption that they behave alike.

That assumption is reasonable, because the cases share one layout, but it is not checked. The value of a conditional-branch case also depends on its operands. Take a beq that refuses to transfer when both operands are 0. It agrees with a correct beq on every other pair, so only a case holding 0 and 0 can expose it. The tests should state that this case exists and that it catches the fault.

The obvious extension is more rows in the table, one per case and transfer. I reject it because `expect_caught` writes a patched ELF file and runs the whole image for each row. With 301 cases for each conditional routine and 200 for each jump routine, that means thousands of full runs. It would also bury the hand-written rows, which keep their own purpose: they show that exactly one routine of a complete run fails.

A single `Stepper` can do the sweep instead. `core().set_pc` continues at an address as though a jump and its delay slot had just run. So I can let the transfer and its delay slot execute, look at where the core went, and send it to the other destination. From there the case runs unpatched until it reaches its end or the routine's `inst_error`. In the second case `branch_before()` names the compare that led there.

For this the test has to know which steps are the tested transfers. I put that next to the step ranges in `Routine`: for each transfer its step, the step it goes to, and the compare that should catch it. For beq and bne these are step 15 to step 7, caught at 23, and step 8 to step 20, caught at 25. The list follows the order in which a correct core meets the transfers, so the first entry is the one that decides whether a conditional case goes backward at all.

A hand-written table can drift from the step tables, so it gets a check of its own. The test collects the steps whose word is the routine's instruction, leaves out the unconditional `b` and the branches to `inst_error`, and compares the result with the listed steps. It also compares the targets, except for jr, whose target is held in a register and not in the step. A wrong jr target still shows, because `run_case` reports a run as astray when it lands on neither the listed target nor the fall-through.

In the sweep, a conditional case whose condition fails reaches only the first of its two branches, so only that one is turned round. With beq on unequal operands, step 15 normally falls through and both markers stay 0. Forced to transfer, the core reaches step 7, which loads the first tag into `$v0`. Step 8 then falls through by itself, and the compare at step 23 sees a non-zero tag where 0 is expected.

Each case ends with an unaltered run, which must pass. This also leaves the registers as an ordinary run would, so the core can go on to the next routine and finally to the end of the image. The same holds for jal, whose cases overwrite `$ra` but restore it from `$s7` before the compares. The run stops when the pc reaches `inst_error`, before anything there executes, so no error gets recorded. The full pass with 36 routines at the end confirms that the sweep disturbs nothing.

jal needs separate treatment, since it can transfer correctly and still fail to link. A hook puts back the old `$ra` after one chosen jal of the case. Without the second link, `$a1` receives the address that the first jal left. Without the third link, `$a2` receives the second jal's link and is 24 too large after the addition. Both are caught at step 31.

A lost first link is not caught, because it only reaches `$a0` and no compare reads that register. I assert this as a pass instead of leaving it out. It is a limit of the routine as it stands, and a test that states it will notice if the check ever grows to cover `$a0`. The patched table also gains a row for the third jal turned into a j, beside the existing one for the second.

The wrong conditions form a small table of their own, giving for each the first case that should fail and the compare. For a beq that also transfers when its second operand is 0, that is case 201, where A is non-zero and B is 0. The correct result is a fall-through, while the wrong condition transfers, and compare 23 catches it. When the zero operand is the first one, cases 201 to 250 all pass and case 251 is the first to fail.

bne behaves differently here, and the difference is worth pinning. The second branch of a case compares the operands in the opposite order. A bne that never transfers on a zero first operand handles step 15 of case 201 correctly, because A is non-zero there. At step 8 the first operand is B, which is 0, so the forward transfer is lost and compare 25 catches it. Both one-sided zero faults of bne thus show at case 201, at different compares.

jr is the one routine whose tags may be zero. If the first tag is 0, a missing backward jr leaves `$v0` at the expected value and the first compare passes. `$v1` is then also 0, so the second compare still fails as long as the second tag is non-zero. `caught_at` carries this rule, and a separate test applies it to case 31 of the image built with the first of `kZeroTagSeeds`. The present assertion message says that a zero first tag hides the backward jr, which is too strong, so I reword it to name the first compare.

The cost stays small. The sweep needs one run of the default image plus a few short passes through each case, and the condition table needs one partial run per row. The only extra image build is for the zero tag. `run_case` stops after a fixed number of rounds, so a mistake in the transfer table ends as a failed expectation and not as a test that hangs.

@@ -1,11 +1,13 @@
 // The beq, bne, j, jal and jr routines: every case word for word against its step table, the
 // composition of their sets, the paths a correct core takes through each case, and the compare
-// that catches each wrong transfer.
+// that catches each wrong transfer, lost link and wrong branch condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "case_steps.hpp"
 #include "vectors/tags.hpp"
@@ -67,10 +69,17 @@
 }
 // clang-format on
 
+// A transfer under test: its step, the step it goes to, and the compare that fails when it goes
+// the wrong way.
+struct Transfer {
+  int at, to, compare;
+};
+
 struct Routine {
   int number;
   Op op;
   std::function<std::vector<Step>(const BranchRecord&)> steps;
+  std::vector<Transfer> transfers;  // in the order a correct core meets them
   Ranges taken;      // steps a correct core runs when the transfer is taken
   Ranges not_taken;  // ... and when a conditional branch falls through
 };
@@ -78,16 +87,23 @@
     {4,
      Op::beq,
      [](const BranchRecord& r) { return conditional_steps(Op::beq, r); },
+     {{15, 7, 23}, {8, 20, 25}},
      {{1, 6}, {13, 16}, {7, 9}, {20, 26}},
      {{1, 6}, {13, 18}, {21, 26}}},
     {5,
      Op::bne,
      [](const BranchRecord& r) { return conditional_steps(Op::bne, r); },
+     {{15, 7, 23}, {8, 20, 25}},
      {{1, 6}, {13, 16}, {7, 9}, {20, 26}},
      {{1, 6}, {13, 18}, {21, 26}}},
-    {13, Op::j, j_steps, {{1, 6}, {13, 14}, {7, 9}, {18, 24}}, {}},
-    {14, Op::jal, jal_steps, {{1, 7}, {15, 17}, {8, 11}, {21, 32}}, {}},
-    {15, Op::jr, jr_steps, {{1, 8}, {15, 16}, {9, 11}, {20, 26}}, {}},
+    {13, Op::j, j_steps, {{13, 7, 21}, {8, 18, 23}}, {{1, 6}, {13, 14}, {7, 9}, {18, 24}}, {}},
+    {14,
+     Op::jal,
+     jal_steps,
+     {{6, 15, 31}, {16, 8, 26}, {10, 21, 29}},
+     {{1, 7}, {15, 17}, {8, 11}, {21, 32}},
+     {}},
+    {15, Op::jr, jr_steps, {{15, 9, 23}, {10, 20, 25}}, {{1, 8}, {15, 16}, {9, 11}, {20, 26}}, {}},
 };
 const Routine& routine(int number) {
   for (const Routine& r : kRoutines)
@@ -96,6 +112,11 @@
 }
 
 bool conditional(Op op) { return op == Op::beq || op == Op::bne; }
+
+// Whether a correct core transfers in the case of this record: a jump always does.
+bool takes_transfer(const Routine& r, const BranchRecord& rec) {
+  return !conditional(r.op) || vectors::branch_taken(r.op, rec.a, rec.b);
+}
 
 // The records the routine's cases are written from; a jump always expects both tags.
 std::vector<BranchRecord> records(const Routine& r, uint64_t seed = files::kDefaultSeed) {
@@ -108,6 +129,56 @@
 
 Laid laid_case(const image::Linked& l, const Routine& r, int k, const BranchRecord& rec) {
   return lay_out(case_address(l, r.number, k), r.steps(rec), inst_error(l, r.number));
+}
+
+// How a core under test decides a transfer: asked with its step and whether the reference core
+// transfers there, it says whether this one does.
+using Decide = std::function<bool(int step, bool transfers)>;
+bool as_is(int, bool transfers) { return transfers; }
+// The transfer at step `at` goes the wrong way, every other one the right way.
+Decide wrong_at(int at) {
+  return [at](int step, bool transfers) { return transfers != (step == at); };
+}
+
+constexpr int kAstray = -1;  // a run that left the case otherwise than by its end or a compare
+
+// The step that starts at `address`, or kAstray.
+int step_at(const Laid& laid, uint32_t address) {
+  const auto it = std::find(laid.at.begin(), laid.at.end(), address);
+  return it == laid.at.end() ? kAstray : static_cast<int>(it - laid.at.begin()) + 1;
+}
+
+// Runs one case from its start on a core that decides the routine's transfers by `decide`, and
+// stops before anything behind the case runs. Returns the step of the compare that left for
+// `error`, the routine's inst_error, or 0 when the case passed.
+int run_case(Stepper& s, const Routine& r, const Laid& laid, uint32_t error,
+             const Decide& decide) {
+  s.core().set_pc(laid.address(1));
+  for (int n = 0; n < 200; ++n) {  // no case has as many instructions
+    const uint32_t pc = s.core().pc();
+    if (pc == laid.end()) return 0;
+    if (pc == error) return step_at(laid, s.branch_before());
+    const int step = step_at(laid, pc);
+    const auto t = std::find_if(r.transfers.begin(), r.transfers.end(),
+                                [&](const Transfer& x) { return x.at == step; });
+    if (!s.step()) return kAstray;
+    if (t == r.transfers.end()) continue;
+    if (!s.step()) return kAstray;  // the delay slot
+    const uint32_t target = laid.address(t->to), next = laid.address(t->at + 2);
+    const bool transfers = s.core().pc() == target;
+    if (!transfers && s.core().pc() != next) return kAstray;
+    if (decide(step, transfers) != transfers) s.core().set_pc(transfers ? next : target);
+  }
+  return kAstray;
+}
+
+// The compare that catches `t` going the wrong way in a case with these tags, or 0 when none can.
+// Only jr's tags may be zero: a register the missing transfer leaves at 0 then equals its tag.
+int caught_at(const Routine& r, const Transfer& t, const Tags& tags) {
+  if (r.op != Op::jr) return t.compare;
+  const Transfer &backward = r.transfers[0], &forward = r.transfers[1];
+  if (t.at == backward.at && tags.t1 != 0) return backward.compare;
+  return tags.t2 != 0 ? forward.compare : 0;
 }
 
 // Seeds at which a jump set's zero draw is kept (jr) or drawn again (jal), found by
@@ -145,7 +216,7 @@
     int both = 0;
     for (int k = 1; k <= static_cast<int>(set.size()); ++k) {
       const BranchRecord& rec = set[k - 1];
-      const bool taken = !conditional(r.op) || vectors::branch_taken(r.op, rec.a, rec.b);
+      const bool taken = takes_transfer(r, rec);
       const Laid laid = laid_case(l, r, k, rec);
       ASSERT_EQ(s.path_to(laid.end()), laid.path(taken ? r.taken : r.not_taken))
           << r.number << " case " << k;
@@ -155,6 +226,56 @@
       EXPECT_EQ(both, r.op == Op::beq ? 101 : 200);
     }
   }
+}
+
+// The transfers listed for a routine are all the uses of its instruction in the step table, the
+// unconditional b and the compares aside, and each is caught at a branch to inst_error.
+TEST(BranchRoutines, TransfersListedAreThoseOfTheStepTable) {
+  for (const Routine& r : kRoutines) {
+    const std::vector<Step> steps = r.steps(records(r)[0]);
+    std::set<int> tested, listed;
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+      const Step& step = steps[n - 1];
+      const isa::Decoded d = isa::decode(step.words.back());
+      if (d.op != r.op || step.to == kError) continue;
+      if (conditional(r.op) && d.rs == d.rt) continue;  // b
+      tested.insert(n);
+    }
+    for (const Transfer& t : r.transfers) {
+      listed.insert(t.at);
+      if (r.op != Op::jr) {  // its target is in a register
+        EXPECT_EQ(steps.at(t.at - 1).to, t.to) << r.number << " step " << t.at;
+      }
+      EXPECT_EQ(steps.at(t.compare - 1).to, kError) << r.number << " step " << t.at;
+    }
+    EXPECT_EQ(listed, tested) << r.number;
+  }
+}
+
+// Every case run once for each transfer it reaches, with that transfer going the wrong way, and
+// then as it should: the wrong runs end at the compare named for them and leave no trace.
+TEST(BranchRoutines, EveryCaseCatchesEachOfItsWrongTransfers) {
+  const image::Linked& l = default_image().linked;
+  Stepper s(default_image().elf);
+  for (const Routine& r : kRoutines) {
+    const std::vector<BranchRecord> set = records(r);
+    const uint32_t error = inst_error(l, r.number);
+    ASSERT_TRUE(s.run_to(case_address(l, r.number, 1))) << r.number;
+    for (int k = 1; k <= static_cast<int>(set.size()); ++k) {
+      const BranchRecord& rec = set[k - 1];
+      const Laid laid = laid_case(l, r, k, rec);
+      for (const Transfer& t : r.transfers) {
+        // A case that falls through its first branch never comes to the second.
+        if (!takes_transfer(r, rec) && t.at != r.transfers[0].at) continue;
+        ASSERT_EQ(run_case(s, r, laid, error, wrong_at(t.at)), caught_at(r, t, rec.tags))
+            << r.number << " case " << k << " step " << t.at;
+      }
+      ASSERT_EQ(run_case(s, r, laid, error, as_is), 0) << r.number << " case " << k;
+    }
+  }
+  const run::Report rep = s.finish();
+  EXPECT_EQ(rep.verdict, core::Verdict::pass);
+  EXPECT_EQ(rep.passed, 36u);
 }
 
 // The links the three jal of every case leave: the address after each jal's delay slot, so that
@@ -207,6 +328,32 @@
   }
 }
 
+// One jal of a case transfers but leaves $ra as it was. The third compare catches the second and
+// the third jal in every case; the first jal's link goes to $a0, which no compare reads.
+TEST(BranchRoutines, EveryCaseCatchesTheLostLinksItCompares) {
+  const image::Linked& l = default_image().linked;
+  const Routine& r = routine(14);
+  const std::pair<int, int> lost_links[] = {{6, 0}, {16, 31}, {10, 31}};  // jal step, compare
+  const uint32_t error = inst_error(l, 14);
+  uint32_t lost = 0;  // address of the jal that does not link
+  Stepper s(default_image().elf);
+  s.set_hook([&lost](core::Core& c, uint32_t pc, uint32_t, uint32_t ra) {
+    if (pc == lost) c.set_reg(Reg::ra, ra);
+  });
+  ASSERT_TRUE(s.run_to(case_address(l, 14, 1)));
+  const std::vector<BranchRecord> set = records(r);
+  for (int k = 1; k <= static_cast<int>(set.size()); ++k) {
+    const Laid laid = laid_case(l, r, k, set[k - 1]);
+    for (auto [at, compare] : lost_links) {
+      lost = laid.address(at);
+      ASSERT_EQ(run_case(s, r, laid, error, as_is), compare) << "case " << k << " step " << at;
+    }
+    lost = 0;
+    ASSERT_EQ(run_case(s, r, laid, error, as_is), 0) << "case " << k;
+  }
+  EXPECT_EQ(s.finish().verdict, core::Verdict::pass);
+}
+
 // One wrong transfer per row: the word of `step` in case `k` becomes `becomes` (Op::sll: a nop,
 // a transfer that does not happen), and exactly this routine fails, at `compare`.
 struct WrongTransfer {
@@ -228,6 +375,7 @@
     {14, 1, 16, Op::sll, 26, "second jal does not transfer"},
     {14, 1, 10, Op::sll, 29, "third jal does not transfer"},
     {14, 1, 16, Op::j, 31, "second jal transfers without a link"},
+    {14, 1, 10, Op::j, 31, "third jal transfers without a link"},
     {15, 1, 15, Op::sll, 23, "backward jr does not transfer"},
     {15, 1, 10, Op::sll, 25, "forward jr does not transfer"},
 };
@@ -238,11 +386,70 @@
     const Routine& r = routine(f.number);
     const BranchRecord rec = records(r)[f.k - 1];
     if (f.number == 15) {
-      ASSERT_NE(rec.tags.t1, 0u) << "a zero first tag hides the backward jr";
+      ASSERT_NE(rec.tags.t1, 0u) << "a zero first tag hides the backward jr from the first compare";
     }
     const Laid laid = laid_case(img.linked, r, f.k, rec);
     expect_caught(img, f.number, laid.address(f.step), f.becomes, laid.address(f.compare), f.what);
   }
+}
+
+// A core that tests a wrong condition in every beq or bne under test: the first case that fails,
+// and its compare. Each segment of the set is the first to catch one of them. The second branch of
+// a case has the operands the other way round, so that B is its rs.
+struct WrongCondition {
+  int number;
+  std::function<bool(uint32_t rs, uint32_t rt)> transfers;
+  int k, compare;
+  const char* what;
+};
+const WrongCondition kWrongConditions[] = {
+    {4, [](uint32_t, uint32_t) { return true; }, 1, 23, "beq always transfers"},
+    {4, [](uint32_t, uint32_t) { return false; }, 101, 23, "beq never transfers"},
+    {4, [](uint32_t s, uint32_t t) { return s == t || t == 0; }, 201, 23, "beq takes a zero rt"},
+    {4, [](uint32_t s, uint32_t t) { return s == t || s == 0; }, 251, 23, "beq takes a zero rs"},
+    {4, [](uint32_t s, uint32_t t) { return s == t && s != 0; }, 301, 23, "beq refuses two zeros"},
+    {5, [](uint32_t, uint32_t) { return false; }, 1, 23, "bne never transfers"},
+    {5, [](uint32_t, uint32_t) { return true; }, 101, 23, "bne always transfers"},
+    {5, [](uint32_t s, uint32_t t) { return s != t && t != 0; }, 201, 23, "bne refuses a zero rt"},
+    {5, [](uint32_t s, uint32_t t) { return s != t && s != 0; }, 201, 25, "bne refuses a zero rs"},
+    {5, [](uint32_t s, uint32_t t) { return s != t || s == 0; }, 301, 23, "bne takes two zeros"},
+};
+
+TEST(BranchRoutines, EachWrongConditionFailsFirstInTheSegmentMadeForIt) {
+  const image::Linked& l = default_image().linked;
+  for (const WrongCondition& f : kWrongConditions) {
+    const Routine& r = routine(f.number);
+    const std::vector<BranchRecord> set = records(r);
+    Stepper s(default_image().elf);
+    ASSERT_TRUE(s.run_to(case_address(l, f.number, 1))) << f.what;
+    int k = 0, compare = 0;
+    while (compare == 0 && k < static_cast<int>(set.size())) {
+      const BranchRecord& rec = set[k++];
+      const Laid laid = laid_case(l, r, k, rec);
+      compare = run_case(s, r, laid, inst_error(l, f.number), [&](int step, bool) {
+        return step == r.transfers[0].at ? f.transfers(rec.a, rec.b) : f.transfers(rec.b, rec.a);
+      });
+    }
+    EXPECT_EQ(k, f.k) << f.what;
+    EXPECT_EQ(compare, f.compare) << f.what;
+  }
+}
+
+// Where jr's first tag is zero, $v0 is right without the backward jr; $v1 is not, so the second
+// compare catches either jr.
+TEST(BranchRoutines, ZeroFirstTagLeavesTheBackwardJrToTheSecondCompare) {
+  const files::Output img = files::build_image(object::with_seed(kZeroTagSeeds[0]));
+  const Routine& r = routine(15);
+  const BranchRecord rec = records(r, kZeroTagSeeds[0])[30];
+  ASSERT_EQ(rec.tags.t1, 0u);
+  ASSERT_NE(rec.tags.t2, 0u);
+  const Laid laid = laid_case(img.linked, r, 31, rec);
+  const uint32_t error = inst_error(img.linked, 15);
+  Stepper s(img.elf);
+  ASSERT_TRUE(s.run_to(laid.address(1)));
+  for (const Transfer& t : r.transfers)
+    EXPECT_EQ(run_case(s, r, laid, error, wrong_at(t.at)), 25) << "step " << t.at;
+  EXPECT_EQ(run_case(s, r, laid, error, as_is), 0);
 }
 
 // With the default seed, and the seeds at which a draw takes a rare path, found by
